When `os::copy_to_new_file` or `os::write_new_file` fails after it has created its target, for example because the disk is full, the incomplete file stays behind. It looks like a real result, and a second attempt at the same path then fails with "already exists" instead of trying again. After such a failure, the file that the call created should be gone and the name free, while the caller still gets the error of the step that failed. A file that already stood at the name, or that has since taken it over, must stay untouched. `copy_file` keeps its present behaviour.

`write_new_file` opens its path with `O_CREAT | O_EXCL`, writes the content, calls `fsync` and closes the descriptor. Each of the three steps after the open can fail, and each failure returns at once. The descriptor is dealt with on those paths, but the directory entry is not. Whatever reached the file by then stays under the name.

`copy_to_new_file` has the same problem through `copy_opened`. It passes `O_CREAT | O_EXCL | O_NOFOLLOW`, so a successful open means that the file is new. After that, `fchmod`, `posix::copy_content` or the final `close` can fail, and none of those returns removes the target. The exclusive flag makes this worse than a stray file. The next call with the same path meets its own leftover and fails with `EEXIST`, which hides the real cause and cannot be cured by trying again.

Take `write_new_file` with 100000 bytes of content under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first write probably stores 4096 bytes, and the next one fails with `EFBIG`. Under the present lines the caller gets `EFBIG` and a file of 4096 bytes remains. If the limit is then lifted and the call repeated, the result is `EEXIST`. With the new behaviour the first call still returns `EFBIG`, but the name is free again, so the second call creates the file and succeeds.

The cleanup has to cover three failing steps in each of the two functions. Calling `unlink` by hand before each return would mean six copies of the same care, including saving the error before `unlink` can overwrite `errno`. The file already relies on `Fd` so that early returns close descriptors, so a second small object with a destructor fits the same habit. I call it `UnfinishedFile`. It deletes the file when it goes out of scope, unless `keep()` has been called, and `keep()` is called only after `close` has succeeded.

The returned error is safe with this arrangement. In a statement such as `return std::unexpected(last_system_error())`, the return value is constructed before the local objects are destroyed. The `lstat` and `unlink` in the destructor may change `errno`, but the code has already been captured in the `IoError`. The same holds for `return written` and `return copied`, which carry a finished status.

Deleting by name raises one question: does the name still belong to this call? Between the open and the failure, another process may rename the unfinished file away and put its own file there. The guard therefore records the result of `fstat` on the creating descriptor, and compares device and inode with a fresh `lstat` before it calls `unlink`. I use `lstat` rather than `stat` because `unlink` acts on the name itself, so a link found there must be judged as a link. A short interval between the check and the deletion remains, but it is far narrower than the whole duration of a copy.

An inode number identifies a file only while that file exists. If the descriptor were closed first and the file had been deleted by someone else, a new file could receive the same number and be mistaken for ours. Local objects are destroyed in reverse order, so declaring the guard after the `Fd` makes it run while the descriptor is still open. A comment on the class states this requirement, because nothing in the type enforces it. The one exception is a failed `close`, where the descriptor has already been released; there the recorded values still serve, with slightly less certainty.

If `fstat` on the fresh descriptor fails, the guard has nothing to compare with, so it deletes nothing. That leaves the file as today, which I prefer to removing something unidentified. This should be very rare on a descriptor that has just been opened. It does not justify a new failure for the caller either, since the write itself may still succeed.

`copy_opened` also serves `copy_file`, which passes `O_CREAT | O_TRUNC`. With those flags a successful open does not say whether the target stood there before, so deleting it could remove a name that the user had all along, together with its other attributes. A later `copy_file` is also not blocked by a leftover, because it truncates and writes again. I therefore create the guard only when `create_flags` contains `O_EXCL`. A `std::optional` expresses that without a second version of the copy routine.

When the exclusive open itself fails, nothing must be deleted. Both functions return on an invalid descriptor before the guard exists, so an existing file or a dangling link at the name stays as it is. For example, if `to` already holds the text "old", `copy_to_new_file` returns `EEXIST` and the file still reads "old", both now and afterwards.

Callers notice one difference: after a failure beyond the open, the target is normally absent. A caller that tidies up itself would then find nothing to remove and get a not-found error from its own deletion. That is probably harmless, but it is worth checking where such cleanup exists. Successful calls return the same result as today. The flags, the creation modes and the order of `fchmod`, copy and `close` also stay as they are.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call each of the two functions with content above the limit, and expect the failure code `EFBIG`, no entry at the path, and success once the limit is restored. It should also check that a file already standing at the name survives with its content, and that a successful call leaves a complete file in place. The last check matters because a forgotten `keep()` would delete good results. The replaced-name case is harder to time from outside, so I would leave it to review.

@@ -2,9 +2,10 @@
  * File operations by path, each returning the system error as a value. Descriptors are held in Fd,
  * so early returns close them; where a late write error matters, the descriptor is released and
  * closed by hand to see the result. Copies go through copy_opened, which differs between callers
- * only in its creation flags, and flushes go through flush_opened. Appending is split in two:
- * open_for_append checks the folder and opens the file, and the AppendFile it returns owns the
- * descriptor from then on.
+ * only in its creation flags, and flushes go through flush_opened. A copy or write that demands a
+ * free name watches the file it creates with UnfinishedFile, which deletes it again if a later
+ * step fails. Appending is split in two: open_for_append checks the folder and opens the file, and
+ * the AppendFile it returns owns the descriptor from then on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -235,6 +236,39 @@
 }
 
 namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that this call has just created and not finished yet. Unless keep() is reached, the
+// destructor deletes it, so that a failed attempt leaves the name free and the next one does not
+// stop at EEXIST. Declare it after the Fd that created the file: it is then destroyed first, while
+// the open descriptor still keeps the inode number from passing to another file.
+class UnfinishedFile {
+ public:
+  // `fd` is the descriptor that created `path`. If it cannot be identified, nothing is deleted.
+  UnfinishedFile(const std::filesystem::path& path, int fd)
+      : path_(path), discard_(::fstat(fd, &created_) == 0) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!discard_) return;
+    // Another process may have moved the file away and put its own under the name meanwhile; that
+    // one is not ours to delete. lstat, because unlink too acts on a link itself.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && same_file(now, created_)) ::unlink(path_.c_str());
+  }
+
+  // The file is complete and stays.
+  void keep() { discard_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  // Declared before discard_, whose initializer fills it.
+  struct stat created_ {};
+  bool discard_;
+};
 
 Status copy_opened(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::optional<Permissions> permissions, int create_flags) {
@@ -251,10 +285,16 @@
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : (st.st_mode & 07777);
   Fd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC | create_flags, mode));
   if (!out.valid()) return std::unexpected(last_system_error());
+  // Only O_EXCL proves that the file is new. Without it `to` may have stood there before, and then
+  // its name is not this call's to delete.
+  std::optional<UnfinishedFile> unfinished;
+  if ((create_flags & O_EXCL) != 0) unfinished.emplace(to, out.get());
   // The creation mode passed through the umask, and an existing file kept its own.
   if (::fchmod(out.get(), mode) != 0) return std::unexpected(last_system_error());
   if (auto copied = posix::copy_content(in.get(), out.get()); !copied) return copied;
   if (::close(out.release()) != 0) return std::unexpected(last_system_error());
+  // Kept only now, since a late write error may show up at close.
+  if (unfinished) unfinished->keep();
   return {};
 }
 
@@ -266,7 +306,8 @@
 }
 
 // O_EXCL makes an existing name, even a dangling link, an error, where copy_file would write over
-// it.
+// it. It also tells copy_opened that the file is this call's own, to be deleted again when the
+// copy cannot be completed.
 Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                         std::optional<Permissions> permissions) {
   return copy_opened(from, to, permissions, O_CREAT | O_EXCL | O_NOFOLLOW);
@@ -275,11 +316,14 @@
 Status write_new_file(const std::filesystem::path& path, std::string_view content) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return std::unexpected(last_system_error());
+  // From here on the file is this call's own, and each failure below deletes it again.
+  UnfinishedFile unfinished(path, fd.get());
   if (auto written = posix::write_all(fd.get(), content); !written) return written;
   // Flushed before success is reported, so the content is on disk; the new name needs
   // flush_directory on its folder.
   if (::fsync(fd.get()) != 0) return std::unexpected(last_system_error());
   if (::close(fd.release()) != 0) return std::unexpected(last_system_error());
+  unfinished.keep();
   return {};
 }
 
